The hand-made AVI tests check the samples of the remuxed MP4 mostly by size. A sample with the right length but wrong bytes can pass, above all in the test whose stream starts on a non-key frame, which compares no decoded pictures. The Motion JPEG test looks for Huffman tables in the first sample only. The tests should check that every output sample carries exactly the bytes that went in, with the inserted tables as the one allowed difference. A failure should say which video sample differs and where, so that a broken import is easy to trace.

These tests build an AVI from known chunks, remux it and look at the MP4 that comes out. In the packed B-frame test and in the late key frame test, the per-sample check is `packets[i].size` against the size of the expected frame or chunk. That proves the output is divided into samples correctly, but it does not prove that each sample holds the right bytes.

The gap matters most in the late key frame test. After its size loop the test ends, so no decoded pictures are compared there. Suppose `chunks[3]` and `chunks[4]` were both 812 bytes long and the importer delivered them in swapped order. The present loop compares 812 with 812 twice and passes. With a byte comparison the same output fails with "sample 3 differs from byte N on", where N is the first position at which the two chunks differ.

The other three tests also call `same_decoding`, which is a strong check but a different one. It compares what the decoder produces, and a decoder probably ignores some bytes, such as user data in a video stream or ancillary bits in an MP3 frame. A remux should leave those bytes alone too, and comparing the stored samples is the direct way to say so. I therefore keep the decoding checks and the size checks, and add the byte checks beside them.

The file already has `first_samples`, which returns the samples of the first track as byte vectors. I use it rather than the `data_hash` that ffprobe can supply for each packet. A hash would need an MD5 of the expected bytes on our side, and a mismatch would only show two different hex strings. With the bytes at hand, a small `same_samples` helper can name the sample, the first differing byte and both lengths. It returns an `AssertionResult`, as `same_decoding` does, and it keeps gtest from printing the first bytes of frames as lists of numbers.

The count passed to `first_samples` needs some care. If I asked for exactly as many samples as I expect, a surplus sample at the end would go unnoticed by this check. The video tests therefore ask for one more than expected, and `same_samples` compares the list lengths before it compares contents. A read that fails early gives a shorter list, so it fails on the length as well.

For MP3 the chunks of the input do not correspond to samples, because the input is cut every 1000 bytes and the output holds one frame per sample. The natural expectation is that the samples laid end to end give back the original stream. The tone is encoded with `-write_xing 0` and `-id3v2_version 0`, so the file should hold MP3 frames and nothing else. The stream's byte count serves as the limit for reading, since there cannot be more non-empty frames than bytes. A plain vector comparison with both sizes in the message is enough here, as there is no sample index to report against the input.

Motion JPEG is the one case where the output must differ from the input, because the importer adds tables. The present lines check that each sample is 420 bytes larger than its stripped frame, and that one sample, the first, has tables. For a stripped frame of 3000 bytes, any sample of 3420 bytes passes the size check, whatever the additional 420 bytes are. The new lines require tables in every sample, then take the DHT segments out again and demand the stripped frame exactly. The test does not need to know where among the segments before the scan the importer puts the tables, so it does not fix a detail that could legitimately change.

Taking the segments out is what the test already does to prepare its input, in a loop inside the test body. I move that loop into `without_tables` so that preparing the input and checking the output use the same code. There is one small difference. Until now the loop only saw images made by ffmpeg, whereas it will also see what the program wrote. A wrong segment length there could make `erase` run past the end of the vector, so I limit the end of the erased range to the size of the image. For well-formed images the result is the same as before.

The existing `ASSERT_EQ(samples.size(), 1u)` goes away because the test no longer reads a single sample. The length comparison in `same_samples` takes its place and is stricter, since it requires as many samples as there are stripped frames. If nothing can be read, the loop over the samples does nothing, but the comparison still fails.

I expect the checks to hold with the program as it stands. The tests already ask for the right sizes, and for matching decoded output in three of the four tests, and carrying coded samples over unchanged is the purpose of a remux. No production code has to change, and no new include is needed, since `std::mismatch` and `std::min` both come from `<algorithm>`.

@@ -127,6 +127,35 @@
   }
   media_close(file);
   return out;
+}
+
+// A JPEG image without the DHT segments before its scan.
+Bytes without_tables(Bytes b) {
+  for (size_t i = 2; i + 4 <= b.size() && b[i] == 0xFF && b[i + 1] != 0xDA;) {
+    size_t length = (size_t{b[i + 2]} << 8) | b[i + 3];
+    if (b[i + 1] == 0xC4) {
+      size_t end = std::min(b.size(), i + 2 + length);
+      b.erase(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(end));
+    } else {
+      i += 2 + length;
+    }
+  }
+  return b;
+}
+
+// As many samples as expected, each with the expected bytes.
+::testing::AssertionResult same_samples(const std::vector<Bytes>& samples, const std::vector<Bytes>& expected) {
+  if (samples.size() != expected.size())
+    return ::testing::AssertionFailure() << samples.size() << " samples read, " << expected.size() << " expected";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Bytes& s = samples[i];
+    const Bytes& e = expected[i];
+    if (s == e) continue;
+    const auto at = std::mismatch(s.begin(), s.end(), e.begin(), e.end()).first - s.begin();
+    return ::testing::AssertionFailure() << "sample " << i << " differs from byte " << at << " on (" << s.size()
+                                         << " bytes, " << e.size() << " expected)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult same_decoding(const std::string& a, const std::string& b, const std::vector<std::string>& decoders) {
@@ -179,6 +208,7 @@
   ASSERT_TRUE(probe_packets(out, &packets, "", true, &error)) << error;
   ASSERT_EQ(packets.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(packets[i].size, frames[i].size()) << "packet " << i;
+  EXPECT_TRUE(same_samples(first_samples(out, static_cast<uint32_t>(frames.size()) + 1), frames));
   EXPECT_TRUE(same_decoding(plain, out, {"mpeg4"}));
 }
 
@@ -224,6 +254,9 @@
   ASSERT_TRUE(probe_packets(out, &packets, "", true, &error)) << error;
   ASSERT_EQ(packets.size(), chunks.size());
   for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(packets[i].size, chunks[i].data.size()) << "packet " << i;
+  std::vector<Bytes> expected;
+  for (const MoviChunk& c : chunks) expected.push_back(c.data);
+  EXPECT_TRUE(same_samples(first_samples(out, static_cast<uint32_t>(expected.size()) + 1), expected));
 }
 
 TEST(AviHandMade, Mp3FramesStraddlingChunks) {
@@ -259,6 +292,11 @@
   ASSERT_TRUE(probe_packets(out, &packets, "", true, &error)) << error;
   ASSERT_GT(packets.size(), 70u);
   for (const ProbePacket& p : packets) EXPECT_TRUE(p.size == 417 || p.size == 418) << p.size;
+  // The samples end to end are the stream that was cut up (which has fewer frames than bytes).
+  Bytes joined;
+  for (const Bytes& s : first_samples(out, static_cast<uint32_t>(stream.size())))
+    joined.insert(joined.end(), s.begin(), s.end());
+  EXPECT_TRUE(joined == stream) << joined.size() << " bytes, " << stream.size() << " expected";
   EXPECT_TRUE(same_decoding(mp3, out, {"mp3"}));
 }
 
@@ -275,15 +313,7 @@
   // Every DHT segment taken out, as AVI writers usually leave them.
   std::vector<MoviChunk> stripped;
   for (const Bytes& f : frames) {
-    Bytes b = f;
-    for (size_t i = 2; i + 4 <= b.size() && b[i] == 0xFF && b[i + 1] != 0xDA;) {
-      size_t length = (size_t{b[i + 2]} << 8) | b[i + 3];
-      if (b[i + 1] == 0xC4) {
-        b.erase(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + 2 + length));
-      } else {
-        i += 2 + length;
-      }
-    }
+    Bytes b = without_tables(f);
     ASSERT_FALSE(has_tables(b));
     stripped.push_back({"00dc", b});
   }
@@ -299,9 +329,15 @@
   ASSERT_EQ(tracks[0].packets.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i)
     EXPECT_EQ(tracks[0].packets[i].size, stripped[i].data.size() + 420) << "frame " << i;
-  std::vector<Bytes> samples = first_samples(out, 1);
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_TRUE(has_tables(samples[0]));
+  // Every sample has tables, and is the stripped frame but for them.
+  std::vector<Bytes> expected;
+  for (const MoviChunk& c : stripped) expected.push_back(c.data);
+  std::vector<Bytes> samples = first_samples(out, static_cast<uint32_t>(expected.size()) + 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(has_tables(samples[i])) << "frame " << i;
+    samples[i] = without_tables(samples[i]);
+  }
+  EXPECT_TRUE(same_samples(samples, expected));
   // The output decodes as the input with its own tables did.
   EXPECT_TRUE(same_decoding(plain, out, {"mjpeg"}));
 }
